`mxeSetupAdx` spells out the same player record setup twice, once for the effect players and once for the stream players. A change to the common part has to be made in both loops, and the few real differences are hard to spot. State the common setup once, so that each loop shows just what is particular to its players. Every player must start out exactly as it does today.

`mxeSetupAdx` prepares two arrays of `MusyXEmuPlayer` records. Both loops assign a fresh `MusyXEmuPlayer()`, take work memory from `work_on_heap0`, set `channels` to 2, store the work size and set `watch` to 1. Both also contain the pair that sets `has_handle` and fills `handle` from `create_handle`. The assignments come in a different order in the two loops, so a reader has to compare them field by field to find what really differs. Those differences are the work size, whether the player opens a handle, the reload sector setting and `stream_kind`.

I put the common part into a file-local helper, `reset_player`, which takes the record, the work size and a flag for whether to open a handle. Merging the two loops into one would not be better, because it would need a branch on the kind of player for nearly every remaining difference. A helper without the flag would leave the `has_handle` and `handle` pair written out in both loops, and those two fields should always change together. `stream_kind` and `ADXT_SetReloadSct` concern the stream players alone, so they stay in the stream loop.

Order matters in two places. `ADXT_Create` takes a channel count, a work area and its size, so the helper sets `channels`, `work` and `work_size` before it calls `create_handle`. The reset also has to come before everything else, which means that `stream_kind` must be set after the helper returns, or it would be wiped. For an effect player, `watch` is now set before the handle is created instead of after. That should make no difference, since `watch` is a mark for the per-frame server and not an argument of `ADXT_Create`. The helper takes the record by reference because the free lists already point at these records, and the comment saying so moves along with the reset.

Take the stream player at index 0. At present it gets `MXE_STREAM_WORK_SIZE` bytes of work memory, and because 0 is below 2 it gets a handle and the reload setting. With the helper, `i < 2` is passed as true, so the same fields are filled, and the loop then finds `has_handle` set and applies the reload setting. At index 2 the present condition is false, so the record has work memory but keeps `has_handle` at 0 and a null `handle`. The helper receives false and returns before touching either field, and `ADXT_SetReloadSct` is skipped as before.

A test should pin down the records right after `mxeInit`. Each effect player should have a handle, two channels, `MXE_SE_WORK_SIZE`, `watch` at 1 and `stream_kind` at 0. Each stream player should have its work memory, `MXE_STREAM_WORK_SIZE`, `watch` at 1 and `stream_kind` at 1, with handles on the first two and none on the third. That last case matters most, because a handle opened there by mistake would exceed the intended total of eight.

@@ -57,6 +57,18 @@
     ADXT h = ADXT_Create(p.channels, p.work, p.work_size);
     MXE_REQUIRE(h != nullptr);
     return h;
+}
+
+// The free lists already point at the records, so a record is reset in place and must not move.
+void reset_player(MusyXEmuPlayer& p, s32 work_size, bool with_handle) {
+    p = MusyXEmuPlayer();
+    p.work = work_on_heap0(work_size);
+    p.channels = 2;
+    p.work_size = work_size;
+    p.watch = 1;
+    if (!with_handle) return;
+    p.has_handle = 1;
+    p.handle = create_handle(p);
 }
 
 // Status 0 (stopped) and 5 (play end) are not playing; 6 is the error.
@@ -179,31 +191,15 @@
     // The handler does nothing; errors are noticed by asking each player for its status.
     ADXT_EntryErrFunc([](void*, const char*) {}, nullptr);
     for (MusyXEmuPlayer& p : s->se_players) {
-        // The free lists already point at these records, so they are reset in place and must not
-        // move.
-        p = MusyXEmuPlayer();
-        p.work = work_on_heap0(MXE_SE_WORK_SIZE);
-        p.has_handle = 1;
-        p.channels = 2;
-        p.work_size = MXE_SE_WORK_SIZE;
-        p.handle = create_handle(p);
-        p.watch = 1;
+        reset_player(p, MXE_SE_WORK_SIZE, true);
     }
     for (s32 i = 0; i < MXE_STREAM_PLAYERS; ++i) {
         MusyXEmuPlayer& p = s->stream_players[i];
-        p = MusyXEmuPlayer();
-        p.work = work_on_heap0(MXE_STREAM_WORK_SIZE);
-        p.channels = 2;
-        p.work_size = MXE_STREAM_WORK_SIZE;
         // Two stream handles and the six of the effect players make up the eight. The third stream
         // player has its work memory ready but no handle until mxeReadyPlayer opens one.
-        if (i < 2) {
-            p.has_handle = 1;
-            p.handle = create_handle(p);
-            ADXT_SetReloadSct(p.handle, MXE_STREAM_RELOAD_SCT);
-        }
+        reset_player(p, MXE_STREAM_WORK_SIZE, i < 2);
+        if (p.has_handle) ADXT_SetReloadSct(p.handle, MXE_STREAM_RELOAD_SCT);
         p.stream_kind = 1;
-        p.watch = 1;
     }
 }
 
